The text-folder fuzz target runs its self-join and its group only when the connection says the file has no header line. An input whose header is on gets a plain "select *", so the look-up and group code never sees columns named by the input. A schema.ini that renames the columns has a similar problem, because the commands still ask for F1 and F2. Please have the join and the group run for headered input too, on the columns' actual names wherever these can be written in brackets. One-column files should also get a group that needs no second column. Ordinary headerless input must keep its present commands.

The harness derives `header` from the lowest bit of the first byte of the data file and passes it to the connection string as HDR=Yes or HDR=No. It then runs "select * from [a.csv]" for every input, but the self-join and the group sit under `if (!header)`. Roughly half of the possible first bytes therefore never reach the look-up path or the grouping code.

The cause is that both commands spell the columns as F1 and F2. Those are the names of unnamed columns, and the comment above `header` says as much: with a header line, the names are the input's own. Simply dropping the condition would not help, because a headered file would then be asked for columns it usually does not have, and the command would be refused before any row is joined or grouped.

The same fixed spelling is also weak without a header. The fuzzer controls schema.ini, and a schema can give the columns names of its own. In that case F1 probably no longer exists even though HDR=No is set, and the two commands end in a refusal that `run` swallows. The condition on `header` is therefore the wrong question; what matters is what the columns are called once the file is open.

The opened data set already answers that. `run` walks `FieldAt(i)` for every row, and `TField` has a `FieldName()` accessor, so the first command can return the names it found. I prefer this to parsing the first line of the csv in the harness. A parser here would have to repeat the rules for quotes, delimiters and schema overrides, and wherever it disagreed with the program the join would be lost again.

The names have to be collected straight after `Open()`, before the row loop, and held in a variable declared outside the `try`. Reading a later row may raise an `Exception`, and a file with one bad value is still worth joining and grouping. If `Open()` itself is refused, the list stays empty. The commands then fall back to F1 and F2, which is what headerless input gets today when its first command fails.

A name from a header can contain spaces or punctuation, or be a word of the query language, so it goes into the command in brackets, the way [a.csv] is already written. When the reported name is exactly F1 or F2 in its own position, I keep it bare, so an ordinary headerless file sends the same join and sum commands as before. An empty name, or one containing "]", also falls back to the standard name. A closing bracket would end the reference early, and the rest of the name would be read as part of the command, which would no longer be the join or group this target means to run.

Take the input "a,b\n1,2\n1,3\n" with no schema section. The byte "a" is 97, which is odd, so HDR=Yes is sent, and today the only command is "select * from [a.csv]". Under the new lines the reported names should be a and b, and the join becomes "select count(*) from [a.csv] x join [a.csv] y on x.[a] = y.[a]". Both rows share the key 1, so a correct join counts 4 pairs. The group then asks for [a], count(*) and sum([b]), which should be one row with 1, 2 and 5.

Now take "2,5\n2,7\n". The byte "2" is 50, which is even, so HDR=No is sent and the names should be F1 and F2. The join still compares x.F1 with y.F1, and the group still selects F1, count(*) and sum(F2), character for character as before. That matters for a fuzz target, because the inputs already known to reach these paths keep reaching them.

A file with a single column needs one more step. Its second reference falls back to F2, which normally does not exist, so the group with the sum is probably refused. I keep that command, because the refusal is itself a path that runs today, and add a second group without the sum when exactly one name was reported. The alternative, summing the first column again, would silently take away the unknown-column case from headerless one-column files.

Two costs are worth stating. Headered inputs now run two or three more commands each, and a self-join on a repeated key grows with the square of the row count, as it already does for headerless input. It also still has to be checked that `FieldName()` uses the same encoding the command text expects for names outside ASCII. If it does not, such a name is probably just not found, and that should be a refusal the harness accepts.

I add no check on the results, since this target's rule is that refusals are fine and nothing else may happen. Useful seeds would be a two-column headered file, a header name with a space, a header name containing "]", a one-column file, and a headerless file whose schema names its columns. Stepping through the first of these should show the join and the group opening with bracketed names.

@@ -1,8 +1,9 @@
 // A folder of text files opened through the Jet text convention: the input is split at its first
 // line "--schema--" into a data file and the folder's schema.ini, and read through a connection as
 // the program reads its own databases: every row of the file, then a join of the file with itself on
-// its first column (the look-up path), then a group. Refusals of the program's exception hierarchy are
-// expected; nothing else may happen.
+// its first column (the look-up path), then a group. The join and the group call the columns by the
+// names the first command reported, so they follow a header line or a schema that names the columns.
+// Refusals of the program's exception hierarchy are expected; nothing else may happen.
 
 #include "ADODB.h"
 #include "Exceptions.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,14 +53,19 @@
         std::abort();
 }
 
-void run(TComponent& owner, TADOConnection& connection, const std::string& command)
+// Opens the command and reads up to 1000 of its rows. Returns the names of the result's columns in
+// their order: kept when a later row is refused, none when the command itself is.
+std::vector<std::string> run(TComponent& owner, TADOConnection& connection, const std::string& command)
 {
+    std::vector<std::string> names;
     try {
         auto* dataSet = new TADODataSet(&owner);
         dataSet->SetConnection(&connection);
         dataSet->SetCursorType(ctStatic);
         dataSet->SetCommandText(command);
         dataSet->Open();
+        for (int i = 0; i < dataSet->FieldCount(); ++i)
+            names.push_back(dataSet->FieldAt(i)->FieldName());
         for (int rows = 0; !dataSet->AtEnd() && rows < 1000; ++rows) {
             for (int i = 0; i < dataSet->FieldCount(); ++i) {
                 (void)dataSet->FieldAt(i)->ValueText();
@@ -68,6 +75,35 @@
         }
     } catch (const Exception&) {
     }
+    return names;
+}
+
+// How a command calls the column at index (0-based). A reported name goes in brackets, since a header
+// may hold spaces, punctuation or a word of the query language. The standard name F1, F2, ... stays
+// bare; it also stands in for a name that is missing, empty or holds the "]" that would end the
+// brackets early.
+std::string columnReference(const std::vector<std::string>& names, std::size_t index)
+{
+    const std::string standard = "F" + std::to_string(index + 1);
+    if (index >= names.size())
+        return standard;
+    const std::string& name = names[index];
+    if (name.empty() || name == standard || name.find(']') != std::string::npos)
+        return standard;
+    return "[" + name + "]";
+}
+
+// The commands that name columns: the join of the file with itself, then the group.
+void runByColumn(TComponent& owner, TADOConnection& connection, const std::vector<std::string>& names)
+{
+    const std::string key = columnReference(names, 0);
+    const std::string amount = columnReference(names, 1);
+    run(owner, connection, "select count(*) from [a.csv] x join [a.csv] y on x." + key + " = y." + key);
+    run(owner, connection, "select " + key + ", count(*), sum(" + amount + ") from [a.csv] group by " + key
+                               + " order by 2 desc");
+    // A file of one column has no second one to sum: group it without the sum as well.
+    if (names.size() == 1)
+        run(owner, connection, "select " + key + ", count(*) from [a.csv] group by " + key + " order by 2 desc");
 }
 
 } // namespace
@@ -88,14 +124,12 @@
     auto* connection = new TADOConnection(&owner);
     connection->SetName("ADOConnection1");
     connection->SetLoginPrompt(false);
-    // The header line's names are the input's own; without one the columns are F1, F2, ...
+    // The header line's names are the input's own; without one the columns are F1, F2, ... unless the
+    // schema names them.
     const bool header = !csv.empty() && (csv.front() & 1);
     connection->SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder()
                                     + ";Extended Properties=\"text;HDR=" + (header ? "Yes" : "No") + ";FMT=Delimited\"");
-    run(owner, *connection, "select * from [a.csv]");
-    if (!header) {
-        run(owner, *connection, "select count(*) from [a.csv] x join [a.csv] y on x.F1 = y.F1");
-        run(owner, *connection, "select F1, count(*), sum(F2) from [a.csv] group by F1 order by 2 desc");
-    }
+    const std::vector<std::string> names = run(owner, *connection, "select * from [a.csv]");
+    runByColumn(owner, *connection, names);
     return 0;
 }
